`stretchFabric` gives up with `StretchEnd::NoTube` as soon as the longest circumference it tries holds no tube for the fill, even when a smaller stretch has one that satisfies C = C0 (1 + T / J). The design check then gets no stretched tube for a fabric that does have an equilibrium.

Such a fabric should get its stretched tube. `NoTube` should remain for fills where the search finds no such equilibrium; if shorter stretched tubes were solved on the way, the closest of them should be reported with its strain. Results should not change where the longest circumference does hold a tube.

The search looks for the root of F(C) = C - C0 (1 + T(C) / J). It brackets that root between `c0`, where F is known without solving anything, and `upper`, which is `c0 * (1 + strain)` with the strain capped by `kStrainLimit`. It solves the tube at `upper` first. If that solve fails, the present code sets `StretchEnd::NoTube` and returns after a single tube. No smaller circumference is ever tried.

That conclusion does not follow from the failure. `upper` is only a bound: it is the length the fabric would reach if the tension stayed at its unstretched value. The tension falls as the fabric lengthens, so the equilibrium normally lies below that bound. A failed solve at the bound says nothing about the circumferences between it and `c0`.

The failure does tell me its direction. `solveTubeForArea` is documented to need an area below that of the circle, and the area it finds grows with the tension at a fixed circumference. Every circumference tried here is at least `c0`, so the circle is large enough for the fill. A failure should therefore mean that even the slackest tube of that length holds more than the fill, in other words that the fabric is too long. Just before that length the tension is close to zero, so F is positive there, while it is negative at `c0`. A root lies in between.

A fill that weighs the same as the water beside it shows this. Take `c0` = 10 m, neutral fill up to a water level of 2 m, heavier net weight above it, and a fill area of 7.3 m2. As the tension vanishes, the section tends to two semicircles of 1 m radius joined by flats of length b, with area 3.1416 + 2b and circumference 6.283 + 2b. The area 7.3 gives b of about 2.08 m, so the longest usable circumference is about 10.44 m. With T0 / J = 0.1, `upper` is 11 m. The present code fails there and leaves strain and circumference at 0, although an equilibrium exists between 10 and 10.44 m.

My remedy is to bisect between the last circumference known to be too short and the shortest one known to have no tube. A failed solve moves the upper end in. A tube with negative F raises the lower end. The first tube with F at or above zero completes the bracket. In the example, the trial at 11 m fails, the trial at 10.5 m fails too, and 10.25 m has a tube. If F is not negative there, root finding starts on 10 to 10.25 m; otherwise the bisection continues at 10.375 m.

`RootBracket` also offers `updateSign`, which accepts a point that gives only a sign, and I considered using it. It assigns such a point twice the largest value in the bracket, so the interpolation would work with an invented number. The loop also stops when two successive trials lie within `kCircumferenceAccuracy * c0`, and a short step caused by that invented number could trigger this stop without evidence of a root. With the bisection done first, Brent's method receives two ends whose values belong to real tubes, and its loop can stay as it is. A failure inside that loop still ends with `NoTube`. It should not occur between two lengths that both hold the fill.

The bisection needs no step limit of its own. The range is at most half of `c0`, and 39 halvings bring it below 1e-12 of `c0`. Together with the first trial that makes at most 40 tubes, under the limit of 50. The later loop counts the same `steps`, so the overall limit still holds, and callers will see a higher count in these cases.

If the range closes without a tube of non-negative F, the answer remains `NoTube`. By then some shorter stretched tubes may have been solved, and `StretchSteps` has kept the closest one, so its strain should accompany it. If no tube was solved, `circumference` is still 0 and the plain formula would give a strain of -1. The strain calculation therefore has to return 0 in that case, and both exits can share it.

The strain limit keeps its meaning. It is reported only when the tube at the first upper end exists and F is still negative there. A negative F found during the bisection is different, because a longer circumference has already failed, so it only raises the lower end. When the first trial succeeds, the bracket has the same ends and values as before, so those results do not move.

A test should use a fill that is neutral below the water level and a stiffness that puts the first trial beyond the longest usable circumference. It should check for `Converged`, a strain that agrees with `tension / stiffness`, and an area that matches the unstretched tube. The existing stiff and soft cases should pass unchanged. How the design check presents a `NoTube` result that carries a closest tube is probably settled already, since the root-finding loop can return one today, but that is worth confirming.

@@ -12,7 +12,7 @@
 
 constexpr int kStepLimit = 50;
 constexpr double kStrainLimit = 0.5;
-constexpr double kCircumferenceAccuracy = 1e-12; // relative change that ends the steps
+constexpr double kCircumferenceAccuracy = 1e-12; // relative change or range that ends the steps
 
 // Solves the tube of a circumference holding the fill and keeps the one
 // closest to the fixed point C = C0 (1 + T / J).
@@ -49,6 +49,45 @@
     return solved.ultimateStrengthCircumferential / reductionFactorProducts(input).circumferential;
 }
 
+// The strain of the tube kept so far; 0 when none was solved.
+double circumferenceStrain(const FabricStretch &stretch, double c0)
+{
+    return stretch.circumference > 0 ? (stretch.circumference - c0) / c0 : 0;
+}
+
+// The circumferences between which the fixed point is searched, with the
+// mismatch of each: negative at the lower one.
+struct SearchRange
+{
+    double lower, fLower;
+    double upper, fUpper;
+};
+
+// Moves the upper end, a circumference without a tube, in to one whose tube
+// has a mismatch >= 0; false when the range closes before one is found. The
+// fill is below the circle of every circumference tried, so a missing tube
+// means that even the slackest one holds more than the fill: the fabric is too
+// long. The range is at most half of C0, so 39 halvings close it, within
+// kStepLimit.
+bool pullInUpperEnd(StretchSteps &steps, SearchRange &range)
+{
+    while (range.upper - range.lower > kCircumferenceAccuracy * steps.c0) {
+        const double middle = 0.5 * (range.lower + range.upper);
+        double f = 0;
+        if (!steps(middle, f)) {
+            range.upper = middle;
+        } else if (f < 0) {
+            range.lower = middle;
+            range.fLower = f;
+        } else {
+            range.upper = middle;
+            range.fUpper = f;
+            return true;
+        }
+    }
+    return false;
+}
+
 FabricStretch searchStretch(const TubeInput &input, const TubeSolution &solved, double stiffness)
 {
     const LayeringZones zones = layeringZones(enteredLayering(input));
@@ -57,22 +96,25 @@
     FabricStretch stretch;
     StretchSteps steps {zones, solved.totalArea, c0, stiffness, t0, stretch};
     // F(C) = C - C0 (1 + T(C) / J) rises with C, since T falls as the same
-    // fill spreads in a longer fabric: F(C0) < 0 <= F(C0 (1 + T0 / J)). The
+    // fill spreads in a longer fabric: F(C0) < 0 <= F(C0 (1 + T0 / J)), if
+    // that long a fabric still has a tube; if not, the upper end moves in. The
     // search stays within the strain limit.
     const double strain = std::fmin(t0 / stiffness, kStrainLimit);
-    const double upper = c0 * (1 + strain);
-    double fUpper = 0;
-    if (!steps(upper, fUpper)) {
-        stretch.end = StretchEnd::NoTube;
-        return stretch;
-    }
-    if (fUpper < 0) {
+    SearchRange range {c0, -c0 * t0 / stiffness, c0 * (1 + strain), 0};
+    if (!steps(range.upper, range.fUpper)) {
+        if (!pullInUpperEnd(steps, range)) {
+            stretch.strain = circumferenceStrain(stretch, c0);
+            stretch.end = StretchEnd::NoTube;
+            return stretch;
+        }
+    } else if (range.fUpper < 0) {
         stretch.strain = strain;
         stretch.end = StretchEnd::StrainLimit;
         return stretch;
     }
-    RootBracket bracket(c0, -c0 * t0 / stiffness, upper, fUpper, kCircumferenceAccuracy * c0);
-    double last = upper;
+    RootBracket bracket(range.lower, range.fLower, range.upper, range.fUpper,
+                        kCircumferenceAccuracy * c0);
+    double last = range.upper;
     while (!bracket.converged()) {
         if (stretch.steps == kStepLimit) {
             stretch.end = StretchEnd::StepLimit;
@@ -89,7 +131,7 @@
             break;
         last = c;
     }
-    stretch.strain = (stretch.circumference - c0) / c0;
+    stretch.strain = circumferenceStrain(stretch, c0);
     return stretch;
 }
 
